People edit the settings file by hand, and many of them write words for on/off settings. Today `Visible=false` under `[StatusBar]` still shows the status bar, and `ViewRefTrack=yes` leaves the reference track hidden, with no hint that the text was ignored. The on/off settings of the main window should accept true, yes, on, false, no and off, in any letter case and with blanks around them. `RefTrack=all` should select all lines, so that nobody has to know the number -2. Numbers must keep their present meaning, other text must still give the default, and saving must keep writing numbers.

The four on/off keys that the main window reads here, `DispMonoWav`, `ViewRefTrack` and `ViewColMon` in `[General]` and `Visible` in `[StatusBar]`, all go straight to `IniFile::ReadBool`. The contract of `IniFile` says that a boolean is any integer, true when it is not 0, and that text which is not an integer gives the caller's default. A word is therefore treated exactly like a missing key.

That is harmless when the word agrees with the default and misleading when it does not. `ReadStatusBarVisible` passes true as its default, so `Visible=false` reads as true, the opposite of what the person wrote. The three view switches default to false in `MainViewSettings`, so for them it is the positive words that get lost: `ViewRefTrack=yes` reads as false.

`RefTrack` has a related problem. The value that shows all lines is -2, which is a fine internal code but not something a person would guess. Someone who writes `RefTrack=all` gets the default 0 from `ReadInteger`, and 0 passes the range check as a valid single line. The window then shows one line where the file asks for all of them.

The file comment already treats hand-edited files as something these readers must cope with, since it explains that such a file cannot give the window a display timer of zero or a nonexistent reference line. Accepting the obvious words belongs to the same job. I would extend that comment, because otherwise the accepted words would be recorded only in the code.

The other place to do this is `IniFile::ReadBool` itself. I decide against it, because that class also serves the colour monitor's arrangement files, and its documented rule is that a boolean is an integer. Widening the rule there would change how unrelated files are read. A small helper beside these readers keeps the wider reading to the main window's own keys and leaves the class's contract alone.

The helper, `ReadSwitch`, first fetches the value as a string with an empty default and compares it with a short table of words. If one matches, its meaning is returned. Otherwise the call falls through to `ReadBool` with the same section, key and default as today. A missing key gives empty text, matches no word and still ends at the caller's default. So do an empty value and an unknown word such as `maybe`, and integers, hexadecimal ones included, are still interpreted by `IniFile` alone.

`ReadString` keeps the text after the equals sign exactly, blanks included, so `Visible = off` arrives with a leading space. The comparison therefore has to trim spaces and tabs at both ends before it looks at the word. It also folds letter case, but only for A to Z. That matches how `IniFile` treats section and key names, and it keeps the result independent of the locale, which `std::tolower` would not. Text consisting only of blanks has to be handled before trimming, because `find_first_not_of` then returns `npos`.

The whole trimmed text must equal the word. `Visible=offline` or `Visible=no thanks` is not taken as off; it keeps the default, as it does today. I also leave out abbreviations such as `y` and `n`. The six full words are what people commonly write, and a short closed table is easy to document.

For `RefTrack` I add a second small reader, `ReadRefTrackMode`, which returns -2 for `all` and otherwise calls `ReadInteger` as before. The existing check stays behind it, so a stored -1 or 8 is still refused and the default 0 stays. Since the value -2 would now be needed both in the reader and in the check, I give it the name `AllRefLines` and use it in both places.

Two inputs show the difference. With `Visible=false`, the present code asks `ReadBool` for an integer, finds none and returns the default true, so `statusBar()->setVisible` gets true. With the helper, the text matches the `false` entry and the function returns false. With `RefTrack=all`, the present code gets 0 from `ReadInteger` and keeps `v.RefTrack` at 0, whereas the new reader yields -2, which the check accepts. `Visible=0` and `RefTrack=3` give false and 3 both before and after.

The write side needs no change. `WriteBool` and `WriteInteger` keep storing what they store now, so the file format stays numeric and any other reader of it is unaffected. The consequence is that a word survives only until the window next saves its settings, after which the same choice stands there as a number. I consider that acceptable, and the file comment should say it, so that nobody takes the replaced word for a lost setting. The function signatures stay as they are, so the main window's calls compile unchanged.

A test should pin down the words against the default that they contradict: `Visible` with false, no and off must read as false, and each view switch with true, yes and on must read as true. One case should mix letter case and surrounding blanks, such as ` Off `. Further cases should confirm that `RefTrack=all` gives -2, that -1 and 8 still give 0, that an unknown word and an empty value keep the default, and that 0 and 1 read as before. A last case could read `RefTrack=all`, write the view back and check that the key then holds -2.

@@ -5,12 +5,68 @@
  * the default where a stored value is out of range. A hand-edited file therefore cannot give the
  * window a display timer of zero or a reference line that does not exist. Shortcut keys are named
  * by appending "Item" to the action name.
+ *
+ * A person may write words where the window writes numbers: the on/off keys take true, yes, on,
+ * false, no and off besides an integer, and RefTrack takes all besides -2. The words are only
+ * read; the Write functions always put the number.
  */
 #include "settings/main_window_settings.h"
 
 #include "document/play_globals.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The RefTrack mode that shows all lines, and the word a person may write for it.
+constexpr int32_t AllRefLines = -2;
+constexpr std::string_view AllRefLinesWord = "all";
+
+// The words taken for an on/off key, in lower case.
+struct SwitchWord {
+    std::string_view Text;
+    bool On;
+};
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Only A to Z are folded, whatever the locale, as for section and key names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the lower-case word, without regard to letter case or to blanks around it.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    constexpr std::string_view Blanks = " \t";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// An on/off key: one of SwitchWords, or else whatever ReadBool makes of the value.
+bool ReadSwitch(const IniFile& ini, std::string_view section, std::string_view key, bool def)
+{
+    const std::string text = ini.ReadString(section, key, "");
+    for (const SwitchWord& word : SwitchWords)
+        if (IsWord(text, word.Text))
+            return word.On;
+    return ini.ReadBool(section, key, def);
+}
+
+// The RefTrack mode as stored, by word or by number; the number is not checked here.
+int32_t ReadRefTrackMode(const IniFile& ini, int32_t def)
+{
+    if (IsWord(ini.ReadString("General", "RefTrack", ""), AllRefLinesWord))
+        return AllRefLines;
+    return ini.ReadInteger("General", "RefTrack", def);
+}
+
+} // namespace
 
 int32_t ReadOscPort(const IniFile& ini) { return ini.ReadInteger("OSC", "LocalPort", 9901); }
 
@@ -72,18 +128,18 @@
 MainViewSettings ReadMainViewSettings(const IniFile& ini)
 {
     MainViewSettings v;
-    v.DispMonoWav = ini.ReadBool("General", "DispMonoWav", v.DispMonoWav);
+    v.DispMonoWav = ReadSwitch(ini, "General", "DispMonoWav", v.DispMonoWav);
     v.WavLRHeight = ini.ReadInteger("General", "WavLRHeight", v.WavLRHeight);
-    v.ViewRefTrack = ini.ReadBool("General", "ViewRefTrack", v.ViewRefTrack);
-    // The view shows all lines (-2) or one line; any other mode would name no line.
-    const int32_t mode = ini.ReadInteger("General", "RefTrack", v.RefTrack);
+    v.ViewRefTrack = ReadSwitch(ini, "General", "ViewRefTrack", v.ViewRefTrack);
+    // The view shows all lines (-2 or "all") or one line; any other mode would name no line.
+    const int32_t mode = ReadRefTrackMode(ini, v.RefTrack);
     // For example, a stored -1 or 8 is neither -2 nor in 0 to 7, so the default 0 stays.
-    if (mode == -2 || (mode >= 0 && mode <= 7))
+    if (mode == AllRefLines || (mode >= 0 && mode <= 7))
         v.RefTrack = mode;
     // A stored height below 30 is raised to 30 (12 reads as 30), larger values pass unchanged, and
     // a missing key gives 80.
     v.RefTrackHi = std::max(ini.ReadInteger("General", "RefTrackHi", v.RefTrackHi), int32_t(30));
-    v.ViewColMon = ini.ReadBool("General", "ViewColMon", v.ViewColMon);
+    v.ViewColMon = ReadSwitch(ini, "General", "ViewColMon", v.ViewColMon);
     return v;
 }
 
@@ -97,7 +153,11 @@
     ini.WriteBool("General", "ViewColMon", view.ViewColMon);
 }
 
-bool ReadStatusBarVisible(const IniFile& ini) { return ini.ReadBool("StatusBar", "Visible", true); }
+bool ReadStatusBarVisible(const IniFile& ini)
+{
+    // The bar shows unless the file says otherwise, by 0 or by a word such as "false".
+    return ReadSwitch(ini, "StatusBar", "Visible", true);
+}
 
 void WriteStatusBarVisible(IniFile& ini, bool visible) { ini.WriteBool("StatusBar", "Visible", visible); }
 
